Some PKZIP tests can pass although the step they cover failed. A failing unzip looks like an archive without a comment, and an unreadable comment file looks like a rightly refused archive. The exit status goes unread after the folder-wide deletion and after the second and third comments, and a later call overwrites it in the padding, date and extra-field cases. The twelve-method test counts names without comparing them, and the command-line test never looks at the archive. Make these failures show, without dropping any present check or changing the program.

These tests act on a real archive and then judge the outcome from printed text, from exit statuses and from what separate readers say. In several spots a failure on one of those channels gives the same value as a success. I want each of those spots to tell the two apart, while everything the tests already demand stays demanded.

The clearest case is UnzipShows. It runs unzip with -zq and returns only the out field, so the exit status is discarded. After Comment("") the test expects UnzipShows() to be an empty string. According to the e2e header, ProcessResult carries status -1 when a process is not started, and its out is then empty. An unzip that fails without printing to standard output is therefore indistinguishable from an archive whose comment has been removed.

To be fair to the present test, UnzipTest follows on the next line and would catch an unzip that cannot be started at all. It runs with -tqq, though, so it says nothing about whether the -zq run succeeded. If the -zq run alone ends with a nonzero status and no output, the present lines compare "" with "" and pass. With the status checked, the same run fails with its option and its error output in the message.

UnzipNames has the same habit: it parses listing.out and ignores listing.status. Its expected lists are not empty, so a completely empty listing would fail somewhere, but as a puzzling mismatch, and a run that printed the right names and then reported an error would pass. Both helpers need the same rule, so I put the run and the status check into one small fixture function, UnzipOutput, and let both call it. UnzipTest stays as it is, because its return value is the status itself and every caller compares it.

StoredComment is the libzip counterpart. It turns a null comment into an empty string, which is right when there is no comment, but the same null may also stand for a failed read. zip_get_error tells the two apart, so in the null case I expect the libzip code to be ZIP_ER_OK. I ask for it only when the pointer is null, so a comment that was actually returned goes through exactly as before.

The Comment helper has a quieter weakness. It writes the text to comment.txt, opens that file and passes fd.get() on without asking whether the open worked. The test for archives that cannot be opened probably accepts any reply ending in "; left unchanged", and an unusable descriptor might well produce such a reply. Checking fd.valid() in the helper keeps a broken setup from passing as a refusal of the archive. An EXPECT is enough there, because the helper returns a string and an ASSERT would not compile in it.

The exit statuses are the next group. status_ holds only the latest call, and in the loop over padded archives, differing dates and extra-field padding, Comment runs directly after Delete. Suppose Delete prints "Deleting: AD.TXT\r\n" but returns 1. The text matches, Comment then stores 0 in status_, and the only status check in the loop sees that 0. With a check between the two calls, the 1 is reported at the deletion.

At the same point I also read the names and run UnzipTest before Comment touches the file. The checks at the end of the loop describe the archive after both operations, so they cannot say which of the two went wrong, nor whether the second one repaired something the first one left behind. The names expected after the deletion are the same two that are expected at the end, since replacing a comment adds and removes no member.

The deletion that matches AD.TXT in two folders never reads its status either, and neither do the second and third comments in the byte-for-byte comment test. All three are ordinary successes whose effects the tests already confirm, so 0 is the only sensible value. I considered passing an expected status into Delete and Comment instead, but that would touch every call, including those that already check it well, so explicit checks next to the calls are the smaller step.

The replies deserve the same care. The loop accepts any reply containing "replaced", and a sentence such as "could not be replaced" would satisfy that too. The first comment case already spells out the full reply, so I move that wording into a helper, ReplacedText, and use it for every nonempty comment whose reply should be exact. "Checked\r\n" is 9 bytes, and "short \x1a inner Ctrl-Z kept" is 25, because the inner Ctrl-Z counts like any other byte. For the empty comment I check only the status, since no present check fixes its wording.

In the twelve-method test, the comment says that names are checked, but the code compares only UnzipNames().size() with std::size(methods). Twelve wrong names would pass that line. The MemberRecords comparison just above covers the local records, but this line is there to add the view of a second reader, so it should compare what that reader lists. The members kept are M0.BIN to M11.BIN in order, and building that list from the index is short and leaves the loop that creates the archive alone. A vector comparison still includes the count.

CommandLines trusts text most of all. It checks the output and status of the deletion but never opens the archive afterwards, and its remark that README.TXT is still there has no check behind it. I add the names and the unzip test after the deletion. I also compare the archive's bytes around both refused lines, the one without a member and the one given to RunPkzip, because a refusal with status 2 should leave the file exactly as it was.

None of this needs another header or a change to the program, since zip.h is already included and the rest comes from the fixture. What remains to be confirmed is that unzip ends with 0 for its -Z1 and -zq runs on all these archives. For the twelve-method archive this matters most, because its data is not really packed, but a plain listing reads only the directory and should not care. The other archives already pass UnzipTest with 0, which makes a warning status there unlikely.

What the tests should pin down afterwards is simple to state: an empty comment means that both readers succeeded and found none, a deletion is judged before the next operation hides it, and a refused command line leaves the same bytes behind. The unreadable input and the failing unzip get no tests of their own, because provoking them would mean sabotaging the fixture. Their checks sit in the helpers, so each existing call exercises the good path and any later failure is reported where it happens.

@@ -55,16 +55,30 @@
     std::string input = temp_ / "comment.txt";
     e2e::WriteFile(input, text);
     UniqueFd fd = OpenFile(input, O_RDONLY);
+    // Without this, a comment that cannot be read could pass for an archive that is refused.
+    EXPECT_TRUE(fd.valid()) << input << " cannot be opened";
     std::ostringstream out;
     status_ = ReplaceComment(path_, fd.get(), options_, out);
     return out.str();
   }
 
+  // The whole reply of Comment once it has stored `size` bytes.
+  std::string ReplacedText(size_t size) const {
+    return "Comment of " + path_ + " replaced (" + std::to_string(size) + " bytes)\r\n";
+  }
+
+  // What unzip prints about the archive when run with `option`. A run that fails is reported
+  // here, because its empty output would look like an archive without members or comment.
+  std::string UnzipOutput(const std::string& option) {
+    e2e::ProcessResult result = e2e::RunProcess({"/usr/bin/unzip", option, path_}, {});
+    EXPECT_EQ(result.status, 0) << "unzip " << option << ": " << result.err;
+    return result.out;
+  }
+
   // The members as Info-ZIP lists them, and its test verdict.
   std::vector<std::string> UnzipNames() {
-    e2e::ProcessResult listing = e2e::RunProcess({"/usr/bin/unzip", "-Z1", path_}, {});
     std::vector<std::string> names;
-    std::istringstream lines(listing.out);
+    std::istringstream lines(UnzipOutput("-Z1"));
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
   }
@@ -81,6 +95,11 @@
     if (zip == nullptr) return "";
     int length = 0;
     const char* comment = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    // Null may mean that there is no comment or that reading it failed; only a failure sets the
+    // handle's error.
+    if (comment == nullptr) {
+      EXPECT_EQ(zip_error_code_zip(zip_get_error(zip)), ZIP_ER_OK) << zip_strerror(zip);
+    }
     // The comment's memory belongs to the zip handle, so it is copied before zip_discard, which
     // closes without writing.
     std::string text(comment == nullptr ? "" : comment, static_cast<size_t>(length));
@@ -88,8 +107,9 @@
     return text;
   }
 
-  // unzip -z shows escape as "^[" and CR LF as LF, and ends with a line end.
-  std::string UnzipShows() { return e2e::RunProcess({"/usr/bin/unzip", "-zq", path_}, {}).out; }
+  // unzip -z shows escape as "^[" and CR LF as LF, and ends with a line end. An empty result
+  // means that unzip succeeded and found no comment.
+  std::string UnzipShows() { return UnzipOutput("-zq"); }
 
   // Must stay declared before path_, whose initializer uses it.
   e2e::TempDir temp_;
@@ -166,9 +186,13 @@
   EXPECT_EQ(Delete("AD.TXT"), "Deleting: AD.TXT\r\n");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(MemberRecords(path_), before);
-  // Only names are checked: the random bytes are not real packed data, so unzip could not test
-  // them.
-  EXPECT_EQ(UnzipNames().size(), std::size(methods));
+  // unzip is asked only for the names: the random bytes are not real packed data, so it could not
+  // test them.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < std::size(methods); ++i) {
+    kept.push_back("M" + std::to_string(i) + ".BIN");
+  }
+  EXPECT_EQ(UnzipNames(), kept);
 }
 
 // What PKUNZIP passes, PKZIP changes: padded uploads, headers whose dates
@@ -204,9 +228,13 @@
     SCOPED_TRACE(c.name);
     e2e::WriteFile(path_, c.bytes);
     EXPECT_EQ(Delete("AD.TXT"), "Deleting: AD.TXT\r\n");
+    // Comment overwrites both status_ and the archive, so the deletion is judged before it runs.
+    EXPECT_EQ(status_, 0);
+    EXPECT_THAT(UnzipNames(), ElementsAre("GAME.EXE", "README.TXT"));
+    EXPECT_EQ(UnzipTest(), 0);
     // Works on the archive that Delete has just rewritten, so the two operations are also tested
-    // in sequence. The status below is this call's.
-    EXPECT_THAT(Comment("Checked\r\n"), HasSubstr("replaced"));
+    // in sequence. The status below is this call's. The 9 bytes are the word and its CR LF.
+    EXPECT_EQ(Comment("Checked\r\n"), ReplacedText(9));
     EXPECT_EQ(status_, 0);
     EXPECT_THAT(UnzipNames(), ElementsAre("GAME.EXE", "README.TXT"));
     EXPECT_EQ(StoredComment(), "Checked\r\n");
@@ -218,6 +246,7 @@
   // Matching ignores case and folder, while the output shows each member's own spelling without
   // its folder, in archive order.
   EXPECT_EQ(Delete("AD.TXT"), "Deleting: AD.TXT\r\nDeleting: ad.txt\r\n");
+  EXPECT_EQ(status_, 0);
   EXPECT_THAT(UnzipNames(), ElementsAre("GAME.EXE", "README.TXT"));
   EXPECT_EQ(UnzipTest(), 0);
 }
@@ -255,8 +284,7 @@
       "\x1b[1;33m\xc9\xcd\xcd\xbb Tarnove BBS \xb0\xb1\xb2\xdb\x1b[0m\r\n"
       "\x1b[36m\xc8\xcd\xcd\xbc 2400 baud \x01\x02\r\n";
   // The final Ctrl-Z is neither stored nor counted: 59 bytes go in and 58 are reported.
-  EXPECT_EQ(Comment(art + "\x1a"),
-            "Comment of " + path_ + " replaced (" + std::to_string(art.size()) + " bytes)\r\n");
+  EXPECT_EQ(Comment(art + "\x1a"), ReplacedText(art.size()));
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(StoredComment(), art);
   EXPECT_EQ(UnzipShows(),
@@ -268,11 +296,14 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
   // A second comment replaces the first, and an empty one removes it.
-  Comment("short \x1a inner Ctrl-Z kept");
+  const std::string inner = "short \x1a inner Ctrl-Z kept";
+  EXPECT_EQ(Comment(inner), ReplacedText(inner.size()));
+  EXPECT_EQ(status_, 0);
   // Only a Ctrl-Z at the end is dropped; one inside does not cut the text short.
-  EXPECT_EQ(StoredComment(), "short \x1a inner Ctrl-Z kept");
-  EXPECT_EQ(UnzipShows(), "short \x1a inner Ctrl-Z kept\n");
+  EXPECT_EQ(StoredComment(), inner);
+  EXPECT_EQ(UnzipShows(), inner + "\n");
   Comment("");
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(StoredComment(), "");
   EXPECT_EQ(UnzipShows(), "");
   EXPECT_EQ(UnzipTest(), 0);
@@ -282,16 +313,24 @@
 TEST_F(PkzipTest, CommandLines) {
   std::ostringstream out, err;
   CommandIo io{out, err, 0};
+  const std::string before = e2e::ReadFile(path_);
   EXPECT_EQ(RunPkzipDelete({"-d", path_}, io), 2);
   EXPECT_THAT(err.str(), HasSubstr("Usage"));
+  // A line that only gets the usage must not touch the archive it names.
+  EXPECT_EQ(e2e::ReadFile(path_), before);
   EXPECT_EQ(RunPkzipDelete({"-D", path_, "ad.txt"}, io), 0);
   // The exact match also shows that the rejected line above wrote nothing to out.
   EXPECT_EQ(out.str(), "Deleting: AD.TXT\r\nDeleting: ad.txt\r\n");
+  // The text only announces the deletion; the archive shows that it took place.
+  EXPECT_THAT(UnzipNames(), ElementsAre("GAME.EXE", "README.TXT"));
+  EXPECT_EQ(UnzipTest(), 0);
+  const std::string after = e2e::ReadFile(path_);
   // The reader's module takes no deletion: tarnove-cmd sends -d elsewhere.
   EXPECT_TRUE(IsPkzipDelete({"-D", path_, "x"}));
   EXPECT_FALSE(IsPkzipDelete({"-z", path_}));
   // README.TXT is still in the archive, so the refusal is not due to a missing member.
   EXPECT_EQ(RunPkzip({"-d", path_, "README.TXT"}, io), 2);
+  EXPECT_EQ(e2e::ReadFile(path_), after);
 }
 
 }  // namespace
